The tag handling of the language-file reader repeats itself. The rule that a wrong tag abandons the file is written out separately for the identification, package and language levels. The package and language names and their serials are updated by hand in pairs at four places. The tag buffer is cleared at three points, and the tag name is upper-cased in two branches. A later change could easily miss one of these copies.

Please state each rule once. What sinks receive, when a file is abandoned, when a serial changes and the class interface must stay the same.

HandleElement follows three nested levels, held in type_, package_ and language_. While a level is empty, only the opening tag of its element or the closing tag of an outer one is accepted, and any other tag sets abandoned_. That rule is currently spelled out three times, each time as an if on opening and name, an else that sets abandoned_, and a return. The three copies differ only in the element name and in what happens on success, so the reader has to compare them to see that the rule is the same.

The second repetition matters more. A sink relies on packageSerial_ and languageSerial_ moving whenever the matching name is set or cleared, because it may keep a result for a name until the serial changes. The present code upholds this by following each write to package_ or language_ with a separate NewSerial() assignment, at four places. If someone adds a fifth write and forgets the second line, a sink silently applies an old verdict to a new name. Nothing is wrong today, but the pairing should be one operation.

I therefore add a small function, SetName, to the anonymous namespace. It takes the stored name, its serial and the new value, assigns the value and then takes a fresh serial. Clearing is the same call with an empty view. It works on references because the header stays as it is, so I cannot add a private member function, and a free function that receives the two fields needs no access to the class. Bundling name and serial into a struct would be neater still, but it would change the member declarations in the header.

For the abandonment rule I use local lambdas in HandleElement. The opens and closes lambdas compare the tag with an element name, and expect builds on opens: it sets abandoned_ when the tag is not the awaited opening tag and returns whether the tag was accepted. Because HandleElement returns early when abandoned_ is already true, the flag is false whenever expect runs, so assigning it can never revive an abandoned file.

I consider going further and computing the current level once, then dispatching on it. That does not fit the closing rules. A closing IDENTIFICATION is accepted as soon as type_ is set, whether or not a package is open, and it clears only type_. A closing PACKAGE likewise clears package_ and leaves language_ alone. An ordered level would suggest that closing an outer element resets the inner ones, which is not what happens. Keeping the sequence of checks in its present order preserves these cases without extra conditions.

The TYPE branch can shrink. It currently calls Read and assigns type_ only on success. The branch runs only when type_ is empty, and Value returns an empty view for a missing attribute, so assigning the result of Value unconditionally gives the same state. An IDENTIFICATION without TYPE still leaves type_ empty and does not abandon the file, and the next tag is judged by the same branch again.

The PACKAGE branch looks like a candidate for the same shortcut, but I keep Read there. Today a PACKAGE without NAME takes no new serial, because neither the name nor the serial is touched. With Value, SetName would run anyway and consume a serial for a name that was never set. A sink would hardly notice, since no language or text is reported while package_ is empty, but keeping the condition means the moments at which serials change stay exactly as they are.

LANGUAGE differs on purpose. It takes a new serial and reports to the sink even when NAME is missing, so it uses Value and calls SetName every time. The order matters too: TAttributeReader searches onward from the previously found value, so NAME has to be read before NATIVE, and the serial has to be fresh before Scope() is built for LanguageFound. The new lines keep both orders.

In Feed, tag_ is cleared when a CR drops a half-read tag, when a new tag starts, and after a finished tag has been handled. Only the clear at the start is needed, because bytes are appended only while inTag_ is true, and inTag_ becomes true only in the branch that clears. I keep that one. The buffer may then hold old bytes between tags, but nothing reads them. As clear() does not normally give memory back, the larger clears were not saving memory either.

Take the bytes <PACK, then a CR, then <PACKAGE NAME="a">. At present the CR sets inTag_ to false and empties tag_, and the next < empties it again. Under the new lines tag_ still holds PACK after the CR, the next < clears it, and HandleTag receives PACKAGE NAME="a" in both versions. If the chunk boundary falls anywhere in that sequence the result is the same, since the state lives in the members.

HandleTag upper-cases the name in both branches, and then checks that the result is not empty before looking at its first byte. That check can never fail: the function returns early for an empty tag, and the split happens only when the space is not the first byte, so the name always has at least one byte. I work on a view instead, strip the slash with remove_prefix, and call AsciiUpper once when passing the name on. The temporary string lives until HandleElement returns, which is long enough.

As an example, </package> arrives as /package. The present lines upper-case it to /PACKAGE, see the slash and erase it, which gives PACKAGE with closing true. The new lines see the slash first, cut the view to package and upper-case that, with the same result. A tag that is only a slash gives an empty name with closing true both ways. A tag that starts with a space, such as a space followed by PACKAGE, is still taken whole as a name, so it matches no element.

The element names become constants next to EndOfFile, because IDENTIFICATION, PACKAGE and LANGUAGE are each compared in an opening and a closing check. A misspelling in one of two literals compiles and quietly abandons valid files or ignores a closing tag, whereas a misspelled constant does not compile. TEXT appears only once, but I name it as well so that the set is complete. The attribute names stay as literals beside the reads that use them.

Since the behaviour is meant to be identical, the existing tests should hold as they are. The cases most worth pinning down are a PACKAGE without NAME followed by one with a NAME, a LANGUAGE without NAME that is still reported, a closing PACKAGE followed by another PACKAGE with the same name, where packageSerial must differ, and a tag cut off by a CR just before a complete one. The fuzz target and the scanner depend only on Feed and its return value, neither of which changes.

@@ -19,6 +19,12 @@
 
 constexpr char EndOfFile = 26;
 
+// The elements of the structure, in the upper case HandleTag gives every name.
+constexpr std::string_view IdentificationElement = "IDENTIFICATION";
+constexpr std::string_view PackageElement = "PACKAGE";
+constexpr std::string_view LanguageElement = "LANGUAGE";
+constexpr std::string_view TextElement = "TEXT";
+
 // A sink outlives the reader of each file it is fed from; serials that started again at 0
 // for every file would let it take the last file's verdict for a different name.
 std::uint64_t NewSerial() {
@@ -26,6 +32,13 @@
     // returned values matters; the first serial handed out is 1.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Sets the package or language, or clears it when `name` is empty. The serial always moves
+// with the name, because sinks trust it to tell them when the name may have changed.
+void SetName(std::string& current, std::uint64_t& serial, std::string_view name) {
+    current = name;
+    serial = NewSerial();
 }
 
 } // namespace
@@ -63,15 +76,14 @@
             afterCR_ = true;
             // A tag cannot span lines, so a CR drops any half-read tag.
             inTag_ = false;
-            tag_.clear();
         } else if (!inTag_) {
             inTag_ = true; // c is "<"
+            // The one place that empties tag_; outside a tag its bytes are never read.
             tag_.clear();
         } else if (c == '>') {
             inTag_ = false;
             // An empty "<>" still reaches HandleTag, which ignores it.
             HandleTag(tag_);
-            tag_.clear();
         } else {
             tag_.push_back(c);
         }
@@ -88,82 +100,72 @@
         return;
     }
     const std::size_t space = tag.find(' ');
-    std::string name;
-    std::string_view attributes;
     // With no space, or a space as the first byte, the whole tag is the name; "TEXT ID=1" gives
     // name "TEXT" and attributes "ID=1".
-    if (space == std::string_view::npos || space == 0) {
-        name = AsciiUpper(tag);
-    } else {
-        name = AsciiUpper(tag.substr(0, space));
+    std::string_view name = tag;
+    std::string_view attributes;
+    if (space != std::string_view::npos && space != 0) {
+        name = tag.substr(0, space);
         attributes = tag.substr(space + 1);
     }
-    const bool closing = !name.empty() && name.front() == '/';
+    // Either way the name has at least one byte here.
+    const bool closing = name.front() == '/';
     if (closing) {
-        name.erase(0, 1);
+        name.remove_prefix(1);
     }
-    HandleElement(name, closing, attributes);
+    HandleElement(AsciiUpper(name), closing, attributes);
 }
 
 void TLanReader::HandleElement(std::string_view name, bool closing, std::string_view attributes) {
-    const bool opening = !closing;
     if (abandoned_) {
         return;
     }
+    const auto opens = [&](std::string_view element) { return !closing && name == element; };
+    const auto closes = [&](std::string_view element) { return closing && name == element; };
+    // Asked while a level is empty: any tag but the one that opens it abandons the file.
+    const auto expect = [&](std::string_view element) {
+        abandoned_ = !opens(element);
+        return !abandoned_;
+    };
     // An IDENTIFICATION without TYPE leaves type_ empty, so the next tag is judged here again.
     if (type_.empty()) {
-        if (opening && name == "IDENTIFICATION") {
-            TAttributeReader reader(attributes);
-            std::string_view type;
-            if (reader.Read("TYPE", type)) {
-                type_ = type;
-            }
-        } else {
-            abandoned_ = true;
+        if (expect(IdentificationElement)) {
+            type_ = TAttributeReader(attributes).Value("TYPE");
         }
         return;
     }
     // Only type_ is cleared, so another IDENTIFICATION may follow in the same file.
-    if (closing && name == "IDENTIFICATION") {
+    if (closes(IdentificationElement)) {
         type_.clear();
         return;
     }
     if (package_.empty()) {
-        if (opening && name == "PACKAGE") {
-            TAttributeReader reader(attributes);
-            std::string_view package;
-            if (reader.Read("NAME", package)) {
-                package_ = package;
-                packageSerial_ = NewSerial();
-            }
-        } else {
-            abandoned_ = true;
+        // A PACKAGE without NAME sets nothing, so it takes no serial either.
+        std::string_view package;
+        if (expect(PackageElement) && TAttributeReader(attributes).Read("NAME", package)) {
+            SetName(package_, packageSerial_, package);
         }
         return;
     }
-    if (closing && name == "PACKAGE") {
-        package_.clear();
-        packageSerial_ = NewSerial();
+    if (closes(PackageElement)) {
+        SetName(package_, packageSerial_, {});
         return;
     }
     if (language_.empty()) {
-        if (opening && name == "LANGUAGE") {
+        if (expect(LanguageElement)) {
             TAttributeReader reader(attributes);
-            language_ = reader.Value("NAME");
-            languageSerial_ = NewSerial();
+            // NAME has to be read before NATIVE: the reader only searches onward.
+            SetName(language_, languageSerial_, reader.Value("NAME"));
             const std::string_view native = reader.Value("NATIVE");
             // Reported even without a NAME; language_ then stays empty, and any tag other than
             // another LANGUAGE opening abandons the file.
             sink_.LanguageFound(Scope(), native);
-        } else {
-            abandoned_ = true;
         }
         return;
     }
-    if (closing && name == "LANGUAGE") {
-        language_.clear();
-        languageSerial_ = NewSerial();
-    } else if (opening && name == "TEXT") {
+    if (closes(LanguageElement)) {
+        SetName(language_, languageSerial_, {});
+    } else if (opens(TextElement)) {
         sink_.TextFound(Scope(), attributes);
     }
 }
